The track pane tests for delete, edit and reorder check the medium's records, but not what the pane writes in its rows. A pane that kept an old title or showed a length in the wrong form could still pass those checks. Please have the tests pin the texts a user reads: titles, lengths as minutes and seconds, and "No Name" for tracks without a known interpreter. Also cover a track whose interpreter is chosen in the track dialog, which should then show that interpreter's name. The existing checks stay, and the program itself does not change.

The checks after `OnDeleteTrack`, `OnEditTrack` and `OnReorder` mostly ask the medium. `TrackTitles(*medium)` and `TrackIndexes(*medium)` walk the records, and `TotalLength()` is the medium's own number. They prove that the command changed the catalogue correctly. They do not prove that the track pane, which is what the user looks at, says the same thing.

The edit test shows the gap well. It expects `TrackTitles(*medium)[1]` to be "Edited", the current row to be 1 and the total to be 1301. Suppose the pane still displayed "Track 2" and "2:00" in that row. The record would be right, the row would still be current and the total would still be 1301, so those lines would pass while the user reads the old values.

I want the expectation to be the displayed text itself, so I read the cells through `tracks.model()`, the same route that `Select` already uses to reach rows. Calling `data()` on a `QModelIndex` without an argument asks for the display role, which is the text the view paints. Checking `TrackAt(row)->Title()` instead would be shorter, but it only leads back to the record and says nothing about formatting or about the column a value lands in.

Three tests plus new cases need the same reading, so a small fixture helper, `ShownTexts`, is worth having. It takes a `CTrackListModel::Column` and returns that column from the top row down. I convert each text to `std::string` so the result compares with a `std::vector<std::string>`, the type the titles check in the delete test already uses. Comparing a whole column also pins the row order and the number of rows, which a check of one cell would miss.

The first new case pins the starting state before any command runs. The titles are "Track 1" to "Track 5", the lengths read "1:00" to "5:00", and the interpreter column says "No Name" five times. A length is stored as minutes times 100 plus seconds, so 100 has to come out as "1:00" and not as the bare number. The interpreter text follows from the rule that a view shows "No Name" when a track's interpreter index matches no entry.

The second new case covers the opposite side of that rule. The dialog hands back only an index, and the pane has to turn it into a name. I take the index from `FindOrAddInterpreter` instead of writing a number, because the test should not depend on where numbering starts. There is one trap: the tracks begin with interpreter 0, and if the new entry received index 0, every row would show its name without any edit. Adding "Trio" first avoids this. A new entry gets the lowest free index, so "String Quartet" comes second and cannot be 0. The case also expects row 0 not to show "String Quartet", and row 1 to keep "Track 2" and "2:00".

For deletion, the selected rows are 1 and 3, so the pane should show "Track 1", "Track 3" and "Track 5" with "1:00", "3:00" and "5:00". Today the same run is judged by the record titles, the indexes 1, 2, 3 and the total of 900. A pane that removed the wrong rows would not disturb any of those three values. With the new expectations it fails on the titles column, and the message lists both sets of texts.

For the edit, the dialog answers with the title "Edited" and the length 1. The record title check stays, and the pane must now show "Edited" between "Track 1" and "Track 3". Its length column must read "1:00", "0:01", "3:00", "4:00", "5:00". The value 1 is useful here because it needs both the leading zero minute and the padded second digit, so a format that printed "0:1" would be caught. The other four rows show that the edit stayed in its own row.

For the move, `OnReorder(true)` on row 2 puts "Track 3" above "Track 2". The present check looks at one record title, at the indexes, and at the current row and track. I expect the full titles column "Track 1", "Track 3", "Track 2", "Track 4", "Track 5", and the lengths "1:00", "3:00", "2:00", "4:00", "5:00". Checking both columns matters, because a title that moved without its length would be a wrong row even though the title order looked right.

I leave two texts unpinned on purpose. The index column probably uses a padded form, but I would be guessing at its exact width, so the index expectations stay on the records. I also do not assert a cell for a length whose seconds exceed 59, since whether a single row carries them into minutes still has to be checked. Everything I do expect follows from the documented length format and the "No Name" rule, so the program needs no change.

@@ -35,12 +35,50 @@
                                                 QItemSelectionModel::Rows);
     }
 
+    // The texts one column of the track pane shows, from the top row down.
+    std::vector<std::string> ShownTexts(CTrackListModel::Column column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < tracks.model()->rowCount(); ++row)
+            texts.push_back(tracks.model()->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+
     CMELVARADoc doc;
     CFakePrompts prompts;
     CMELVARAView media{doc, prompts};
     CMediaView tracks{doc, prompts};
     CMedia* medium = nullptr;
 };
+
+TEST_F(TrackViewTest, RowsShowTitleLengthAndNoNameWithoutAnInterpreter) {
+    EXPECT_EQ(ShownTexts(CTrackListModel::TitleColumn),
+              (std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
+    EXPECT_EQ(ShownTexts(CTrackListModel::TotalColumn),
+              (std::vector<std::string>{"1:00", "2:00", "3:00", "4:00", "5:00"}));
+    // The interpreter list is empty, so the tracks' index 0 names nobody.
+    EXPECT_EQ(ShownTexts(CTrackListModel::InterpreterColumn),
+              (std::vector<std::string>(5, "No Name")));
+}
+
+TEST_F(TrackViewTest, TheInterpreterChosenInTheDialogIsShownByName) {
+    // The tracks start with interpreter 0. Each new entry gets the lowest free index, so the
+    // second one is never 0 and only the edit can bring its name into a row.
+    CInterpreterList& interpreters = doc.Catalogue().Interpreters();
+    interpreters.FindOrAddInterpreter("Trio");
+    const std::uint32_t chosen =
+        interpreters.FindOrAddInterpreter("String Quartet")->InterpreterIndex();
+    tracks.SelectRow(1);
+    prompts.trackDialog = [chosen](CTrackDialogValues& v) {
+        v.interpreter = chosen;
+        return true;
+    };
+    tracks.OnEditTrack();
+    EXPECT_EQ(ShownTexts(CTrackListModel::InterpreterColumn)[1], "String Quartet");
+    EXPECT_NE(ShownTexts(CTrackListModel::InterpreterColumn)[0], "String Quartet");
+    // The dialog left the title and the length alone.
+    EXPECT_EQ(ShownTexts(CTrackListModel::TitleColumn)[1], "Track 2");
+    EXPECT_EQ(ShownTexts(CTrackListModel::TotalColumn)[1], "2:00");
+}
 
 TEST_F(TrackViewTest, AppendOffersTheNextIndexAndAddsTheLastRow) {
     // The callback fills in the answers and returns true, as if OK were pressed.
@@ -87,6 +125,11 @@
     tracks.OnDeleteTrack();
     EXPECT_EQ(TrackTitles(*medium), (std::vector<std::string>{"Track 1", "Track 3", "Track 5"}));
     EXPECT_EQ(TrackIndexes(*medium), (std::vector<unsigned>{1, 2, 3}));
+    // The pane shows the three remaining tracks, each with its own length.
+    EXPECT_EQ(ShownTexts(CTrackListModel::TitleColumn),
+              (std::vector<std::string>{"Track 1", "Track 3", "Track 5"}));
+    EXPECT_EQ(ShownTexts(CTrackListModel::TotalColumn),
+              (std::vector<std::string>{"1:00", "3:00", "5:00"}));
     // 1:00 + 3:00 + 5:00 gives 900.
     EXPECT_EQ(medium->TotalLength(), 900u);
     EXPECT_FALSE(tracks.HasCurrentTrack());
@@ -106,6 +149,11 @@
     // The dialog opens with the track's current values.
     EXPECT_EQ(prompts.trackDialogsShown[0].length, 200u);
     EXPECT_EQ(TrackTitles(*medium)[1], "Edited");
+    // Only the edited row reads differently; a length of 1 shows as one second.
+    EXPECT_EQ(ShownTexts(CTrackListModel::TitleColumn),
+              (std::vector<std::string>{"Track 1", "Edited", "Track 3", "Track 4", "Track 5"}));
+    EXPECT_EQ(ShownTexts(CTrackListModel::TotalColumn),
+              (std::vector<std::string>{"1:00", "0:01", "3:00", "4:00", "5:00"}));
     EXPECT_EQ(tracks.CurrentRow(), 1);
     // 1500 - 200 + 1 gives 1301.
     EXPECT_EQ(medium->TotalLength(), 1301u);
@@ -127,6 +175,11 @@
     // current in row 1.
     tracks.OnReorder(true);
     EXPECT_EQ(TrackTitles(*medium)[1], "Track 3");
+    // In the pane the length moves along with its title.
+    EXPECT_EQ(ShownTexts(CTrackListModel::TitleColumn),
+              (std::vector<std::string>{"Track 1", "Track 3", "Track 2", "Track 4", "Track 5"}));
+    EXPECT_EQ(ShownTexts(CTrackListModel::TotalColumn),
+              (std::vector<std::string>{"1:00", "3:00", "2:00", "4:00", "5:00"}));
     EXPECT_EQ(TrackIndexes(*medium), (std::vector<unsigned>{1, 2, 3, 4, 5}));
     EXPECT_EQ(tracks.CurrentRow(), 1);
     EXPECT_EQ(tracks.CurrentTrack()->Title(), "Track 3");
